Opening an existing database and creating a new one each spell out the same connection setup and the same translation of SQLite errors. A setting or error text changed for one can easily be missed for the other, and the two kinds of connection would then behave differently. Keep that shared part in one place. Results, exceptions and message texts must stay as they are.

`OpenExisting` and `CreateNew` have nearly the same body. Each builds a `SQLite::Database` from `Utf8(file)` with `kOpenNoMutex` among the flags, sets `kBusyTimeoutMs`, runs one piece of SQL and wraps the result in a `TDBConnection`. Each then catches `SQLite::Exception` and rethrows it as a `TDatabaseError` that names the file. In those shared steps, only the open mode, the SQL and how it is run, and one word of the message really differ. Nothing ties the two copies together, so a new connection setting has to be remembered twice.

I want one file-local function, `OpenAndRun`, that takes those three differences as arguments and returns the configured database. A smaller helper covering just the constructor and the busy timeout would leave both `catch` blocks duplicated, and they are half of the repetition. A callback for the step after opening would also work, but it is more general than needed, because both steps are plain SQL. `CreateNew` already uses `exec` for the table. The probe in `OpenExisting` discards the count it reads, so `exec` can run it too: a statement that has to read `sqlite_master` fails on a file that is not a database, whichever call issues it. With the probe gone as a `SQLite::Statement`, the include for that class has no purpose here and goes as well.

Some steps move out of the `try`, so I checked what that changes. `RemoveDerivedCopies` still runs only after the probe has succeeded, so a file that is not a database still causes no cleanup beside it. It works on the file system and does not call SQLite, so the `SQLite::Exception` handler has nothing to catch from it. The same holds for constructing the `TDBConnection`, and presumably for `CreateTableSql`, which only returns the schema text. The probe is now finished before the cleanup starts instead of living until the end of the block, which is harmless because nothing reads from it.

Take a text file `notes.txt` passed to `OpenExisting`. Today the constructor may succeed, since SQLite opens lazily, and the probe then throws, which gives `Cannot open database "notes.txt": ` followed by SQLite's text. With `OpenAndRun` the `exec` throws instead, and the action `open` produces the same prefix. For `CreateNew` on `missing/RODA.db`, where the directory does not exist, both forms give `Cannot create database "missing/RODA.db": ` plus SQLite's reason. The checks for a missing or an already existing file stay ahead of all this in their own functions, because their conditions are opposite.

Callers such as the command-line tool and the statistics form obtain a connection only through the two static functions, whose signatures do not change. Tests should pin down the `TDatabaseError` and its prefix for both failures above, and that a newly created file has its `RODA` table and can be reopened with `OpenExisting`. The text after the prefix comes from SQLite, so I would not assert it word for word.

@@ -3,7 +3,6 @@
 #include "data/RodaTable.h"
 
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 namespace morvanel {
@@ -27,6 +26,21 @@
 {
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Opens the file with the settings every connection shares and runs sql on it. When SQLite fails at either, throws
+// TDatabaseError "Cannot <action> database ...", naming the file.
+std::unique_ptr<SQLite::Database> OpenAndRun(const std::filesystem::path& file, const std::string& action, int mode,
+                                             const std::string& sql)
+{
+    try {
+        auto db = std::make_unique<SQLite::Database>(Utf8(file), mode | kOpenNoMutex);
+        db->setBusyTimeout(kBusyTimeoutMs);
+        db->exec(sql);
+        return db;
+    } catch (const SQLite::Exception& e) {
+        throw TDatabaseError("Cannot " + action + " database " + Quoted(file) + ": " + e.what());
+    }
 }
 
 // An older version kept a derived copy of the digit rows beside the database ("RODA.db.digits", and
@@ -61,17 +75,10 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         throw TDatabaseError("Database file " + Quoted(file) + " does not exist");
     }
-    try {
-        auto db = std::make_unique<SQLite::Database>(Utf8(file), SQLite::OPEN_READWRITE | kOpenNoMutex);
-        db->setBusyTimeout(kBusyTimeoutMs);
-        // SQLite opens any file lazily; reading the schema is what tells a database from other bytes.
-        SQLite::Statement probe(*db, "SELECT COUNT(*) FROM sqlite_master");
-        probe.executeStep();
-        RemoveDerivedCopies(file);
-        return std::shared_ptr<TDBConnection>(new TDBConnection(file, std::move(db)));
-    } catch (const SQLite::Exception& e) {
-        throw TDatabaseError("Cannot open database " + Quoted(file) + ": " + e.what());
-    }
+    // SQLite opens any file lazily; reading the schema is what tells a database from other bytes.
+    auto db = OpenAndRun(file, "open", SQLite::OPEN_READWRITE, "SELECT COUNT(*) FROM sqlite_master");
+    RemoveDerivedCopies(file);
+    return std::shared_ptr<TDBConnection>(new TDBConnection(file, std::move(db)));
 }
 
 std::shared_ptr<TDBConnection> TDBConnection::CreateNew(const std::filesystem::path& file)
@@ -80,15 +87,8 @@
     if (std::filesystem::exists(file, ec)) {
         throw TDatabaseError("Database file " + Quoted(file) + " already exists; it is left untouched");
     }
-    try {
-        auto db =
-            std::make_unique<SQLite::Database>(Utf8(file), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | kOpenNoMutex);
-        db->setBusyTimeout(kBusyTimeoutMs);
-        db->exec(CreateTableSql());
-        return std::shared_ptr<TDBConnection>(new TDBConnection(file, std::move(db)));
-    } catch (const SQLite::Exception& e) {
-        throw TDatabaseError("Cannot create database " + Quoted(file) + ": " + e.what());
-    }
+    auto db = OpenAndRun(file, "create", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, CreateTableSql());
+    return std::shared_ptr<TDBConnection>(new TDBConnection(file, std::move(db)));
 }
 
 bool TDBConnection::IsOpen() const
